The proper-form tests check what each reduction leaves in the generator, but not how it treats the memory it is given. A write just outside the generator or the scratch array is not reported, and two of the tests hand over zeroed scratch, so a reduction that reads a scratch element before setting it can still pass. Have every reduction call in these tests also verify that nothing around either array is written and that the earlier contents of the scratch do not affect the result. The existing checks and their random data should stay as they are.

Each of the four tests prepares a generator `G`, makes a scratch vector `v`, calls the reduction through its function pointer and then examines `G`. No assertion concerns the scratch, and none concerns the memory next to either array. The reductions take raw pointers and no lengths, so they can only go wrong silently here: a write one element too far lands in whatever the heap holds next.

The worked examples come closest to looking. They fill `v` with `qt::kSentinel`, a value meant for checking that something is untouched, and then never read it back. They also always allocate `2 * 2` doubles. That is right for two complex scratch elements, but it leaves two spare doubles in the real layout. Take a real case with p = 2 and q = 1: the scratch needs two doubles, so a reduction that stored 0.0 in `v[2]` would replace -12345.678 inside a valid allocation. Even a memory checker would have nothing to report.

The second gap is stale scratch. The one-column and zero-part tests build `v` as `vec v(1)` and `vec v(width * 3)`, which are all zeros. A zero part is supposed to use the first unit vector, whose other elements are zero. If a reduction forgot to write those elements, it would find the right zeros already there. In real use the drivers keep one scratch vector for a whole run, so a later step inherits what an earlier one left behind.

I put both checks in one helper, `run_reduction`, and send all four call sites through it. A separate test for memory behaviour would have to repeat the sizes, signatures and special rows that these tests already construct. The rows where stale scratch matters most, the zero parts, are exactly the ones such a copy would easily miss. With a shared helper, any case added through it later gets the same checks.

The helper copies `G` and the scratch into buffers with `kGuard` sentinels on each side and passes pointers to the interior. After the call it compares all sixteen guard values of each buffer with `qt::same`. In the example above, the stray 0.0 now falls on the first guard behind the scratch, and the test fails with a message that says which array was overrun. I choose eight doubles per side because that is 64 bytes, so the interior keeps the same alignment relative to a 64-byte boundary as the start of its buffer.

For stale contents, the helper runs the same reduction a second time from the original `G`, with every scratch element set to a quiet NaN, and compares the two results through `qt::same_bits`. Suppose a zero-part reduction left `v[1]` unwritten. Today a column entry of 0.5 is updated as 0.5 minus some sum times 0.0 and remains 0.5, so the test passes. In the second run the same expression gives NaN, and the comparison fails. NaN is a better filler than another finite number because a small finite contribution could be lost in rounding.

Bitwise equality between the two runs is a strict demand, but I think it is the right one. The engine's stated contract fixes the order of arithmetic and promises results that are reproducible bit for bit, so neither the address of a buffer nor its old contents may change a bit. `qt::same_bits` accepts any NaN against any NaN, but that tolerance does not hide the failure described here, because the first run uses finite scratch.

The existing assertions must keep seeing the same values. The helper therefore copies the interior of the first run back into `G`, and that run uses the scratch contents each test supplies. In the random-row test I still draw the scratch from `src`, with the same length, `width * std::max({p, q, 1u})`. Replacing it with a constant would shift the random stream and change the generators drawn afterwards. The description string `where` has to be built before the call so that the helper can use it, and building it draws nothing from `src`.

The scratch passed in has to be exactly as long as the reduction may use, otherwise the guards sit too far away. In the worked examples that means `width * 2`, so two doubles for the real layout and four for the complex one. The other three tests already use tight lengths, and I keep them. A guard detects only nearby writes that change a sentinel, and it does not detect reads outside the arrays, so this complements a memory checker without replacing one.

I use `EXPECT_TRUE` in the helper, because a fatal assertion there would only leave the helper and the calling test would continue with a generator that was never copied back. Each message carries the description from its test, since the reported line is always inside the helper. The opening comment also needs a sentence about these checks. The cost is one more reduction and a few small copies per case, which should not matter at these sizes.

@@ -1,7 +1,9 @@
 // Proper-form reduction of one generator row, real and complex: the 2x3 worked examples, and on
 // random rows the properties the driver relies on (row i in proper form with the stated pivot,
 // the J-product of rows i..n-1 kept, rows above i untouched bit for bit), plus the parts that the
-// reflection handles exactly (width 1, a zero part, a one-column generator).
+// reflection handles exactly (width 1, a zero part, a one-column generator).  Every call also
+// checks that nothing around G and the scratch is written and that what the scratch held before
+// the call has no effect on G.
 #include "quorvel.h"
 #include "support.hpp"
 
@@ -56,6 +58,40 @@
     for (std::uint32_t c = 0; c < p + q; ++c)
         sum += (c < p ? 1.0 : -1.0) * element(G, r, c, n, cl) * std::conj(element(G, s, c, n, cl));
     return sum;
+}
+
+// sentinels on each side of an array handed to a reduction (64 bytes: the alignment stays)
+constexpr std::size_t kGuard = 8;
+
+vec guarded(const vec &a) {
+    vec g(a.size() + 2 * kGuard, qt::kSentinel);
+    std::copy(a.begin(), a.end(), g.data() + kGuard);
+    return g;
+}
+
+bool guards_intact(const vec &g) {
+    for (std::size_t k = 0; k < kGuard; ++k)
+        if (!qt::same(g[k], qt::kSentinel) || !qt::same(g[g.size() - 1 - k], qt::kSentinel))
+            return false;
+    return true;
+}
+
+// One reduction of row i of G, in place.  `scratch` is exactly as long as the reduction may use
+// and gives its contents before the call.  Checks that the guards around both arrays stand, and
+// that a second run from the same G with NaN in all of the scratch gives the same bits.
+void run_reduction(reduction fn, vec &G, std::uint32_t p, std::uint32_t q, std::uint32_t n,
+                   std::uint32_t i, const vec &scratch, const std::string &where) {
+    vec first = guarded(G), v = guarded(scratch);
+    fn(first.data() + kGuard, p, q, n, i, v.data() + kGuard);
+    EXPECT_TRUE(guards_intact(first)) << where << ": write outside G";
+    EXPECT_TRUE(guards_intact(v)) << where << ": write outside the scratch";
+
+    const vec nans(scratch.size(), std::numeric_limits<double>::quiet_NaN());
+    vec second = guarded(G), stale = guarded(nans);
+    fn(second.data() + kGuard, p, q, n, i, stale.data() + kGuard);
+    EXPECT_TRUE(qt::same_bits(first, second)) << where << ": old scratch contents reach G";
+
+    std::copy_n(first.data() + kGuard, G.size(), G.begin());
 }
 
 TEST(ProperForm, WorkedExamples) {
@@ -74,8 +110,8 @@
     };
     for (const auto &c : cases) {
         vec G = pack(c.in, c.v.complex_layout);
-        vec v(2 * 2, qt::kSentinel);
-        c.v.fn(G.data(), c.p, c.q, 2, 0, v.data());
+        const std::size_t width = c.v.complex_layout ? 2 : 1; // max(p, q) = 2 in every case
+        run_reduction(c.v.fn, G, c.p, c.q, 2, 0, vec(width * 2, qt::kSentinel), c.v.name);
         for (std::uint32_t k = 0; k < c.out.size(); ++k) {
             const cd got = element(G, k % 2, k / 2, 2, c.v.complex_layout);
             EXPECT_NEAR(got.real(), c.out[k].real(), 1e-15 * 4) << c.v.name << " element " << k;
@@ -117,11 +153,11 @@
                     }
                     const vec before = G;
                     const cd old_pivot = element(G, i, pivot, n, var.complex_layout);
-                    vec v = src.values(width * std::max({p, q, 1u}));
-                    var.fn(G.data(), p, q, n, i, v.data());
                     const std::string where = std::string(var.name) + " p=" + std::to_string(p) +
                                               " q=" + std::to_string(q) + " n=" + std::to_string(n) +
                                               " i=" + std::to_string(i);
+                    const vec scratch = src.values(width * std::max({p, q, 1u}));
+                    run_reduction(var.fn, G, p, q, n, i, scratch, where);
 
                     for (std::uint32_t c = 0; c < w; ++c) // rows above i: untouched
                         for (std::uint32_t r = 0; r < i; ++r)
@@ -162,8 +198,9 @@
                                     std::tuple<reduction, std::uint32_t, std::uint32_t>{real_hyperbol_neg, 0, 1}}) {
                 vec G = src.values(n);
                 const vec before = G;
-                vec v(1);
-                fn(G.data(), p, q, n, i, v.data());
+                run_reduction(fn, G, p, q, n, i, vec(1),
+                              "p=" + std::to_string(p) + " q=" + std::to_string(q) +
+                                  " n=" + std::to_string(n) + " i=" + std::to_string(i));
                 for (std::uint32_t r = 0; r < n; ++r)
                     ASSERT_TRUE(qt::same(r < i ? before[r] : -before[r], G[r])) << "n=" << n << " i=" << i;
             }
@@ -183,8 +220,7 @@
         for (std::uint32_t c = zero_first; c < zero_first + 3; ++c)
             for (std::size_t e = 0; e < width; ++e) G[width * (i + std::size_t{c} * n) + e] = 0.0;
         const vec before = G;
-        vec v(width * 3);
-        var.fn(G.data(), p, q, n, i, v.data());
+        run_reduction(var.fn, G, p, q, n, i, vec(width * 3), var.name);
         // in a positive step the zero part's first column is column p, which is not rotated; in a
         // negative step it is column 0, which is rotated against the pivot but with a zero entry
         // to annihilate, so nothing is written
